Copying a FolderItem that is a folder does nothing today: FolderItemCopyFileTo hands the path to a call that copies single files, and its failure is silent. Moving a folder to another drive letter fails just as silently, although it works within one drive. Make both methods handle a folder together with its contents. Copying should merge into a target folder that already exists, and should do nothing when the target lies inside the source. A move between drive letters must leave the source intact unless everything has been copied. Copying and moving single files must behave as before.

FolderItemCopyFileTo rejects wildcard paths and then makes one call, CopyFileA, with the item's path and the result of targetPath. CopyFileA copies files and fails on a directory. Nobody looks at the result, so an application that copies a folder item gets no folder and no hint that anything went wrong.

FolderItemMoveFileTo has a narrower form of the same gap. MoveFileA renames a directory happily within a volume, and it can carry a single file to another volume, but it is documented to fail for a directory whose destination is on a different volume. Whether a folder move works therefore depends on the drive letter of the destination, and the method says nothing in the failing case.

targetPath already has the right semantics for folders, because it appends the item's own name when the destination is an existing folder or a drive. Take C:\a\docs holding x.txt and sub\y.txt, copied to the existing folder C:\b. The target is C:\b\docs. Today CopyFileA("C:\a\docs", "C:\b\docs", FALSE) fails and C:\b stays as it was. With the new code C:\b\docs\x.txt and C:\b\docs\sub\y.txt exist afterwards.

I extend the two existing entry points instead of adding new ones. Their signatures already say everything that is needed, namely an item and a destination, and a new entry would have to be declared elsewhere and made known to compiled code. The shell's file operation call could copy trees as well, but it brings its own flags, prompts and double-terminated path lists. A short recursive helper on the same Win32 calls keeps the overwrite rule under this code's control.

The copying helper, copyFolder, lists a folder, creates the target and then copies each entry, recursing into subfolders. If CreateDirectoryA fails but the target is already a folder, the helper carries on, which gives a merge. Files with the same name are overwritten, because FALSE already means that for a single file. One file that cannot be copied does not stop the others, but the helper then returns false so that a caller can tell a whole copy from a partial one. An incomplete listing counts as a failure too, which is why listFolder checks for ERROR_NO_MORE_FILES after the loop.

Copying a folder into itself is the dangerous input. With C:\a\docs copied to the existing folder C:\a\docs\sub, the target is C:\a\docs\sub\docs, and a naive recursion would keep finding its own output. isWithinFolder compares the leading characters without regard to case and then requires the end of the path or a backslash, so C:\a\docs2 is not mistaken for something inside C:\a\docs. The same test catches a copy onto itself, such as C:\docs copied to C:\. It compares names only, so an alias such as a short 8.3 name can slip past it. In that case the path length limit of the ANSI calls still ends the recursion.

Folder links need care because following them can loop, and deleting through them would reach files somewhere else. isOrdinaryFolder excludes directories that carry the reparse attribute, and it excludes drives as well. A link met inside a tree is not copied and makes the copy count as incomplete. A drive or a link given as the item itself still goes to CopyFileA in the copy method, so it keeps today's result.

For a move I still call MoveFileA first and return when it succeeds. That preserves the cheap rename within a drive and every file move that works today. The copying route is taken only when the call has failed, the source is an ordinary folder and both paths start with different drive letters. I compare drive letters instead of interpreting the last error code, because I am not certain that Windows reports the same code for this case in every version. Network paths never take this route, so a share cannot be emptied by a failed move.

MoveFileA refuses a target that already exists, and the copying route has to honour that rule, because copyFolder on its own would merge. The method therefore checks the attributes of the trimmed target and stops if anything is there. This check also makes the cleanup reasonable: the target was absent a moment before, so whatever is in it afterwards comes from the copy.

After the copy, exactly one of the two trees is removed: the source when everything arrived, otherwise the partial target. For C:\a\docs moved to D:\, the target is D:\docs. Today the folder stays in C:\a and D:\docs never appears. With the new code D:\docs holds the contents and C:\a\docs is gone. If x.txt is locked against reading, the copy is incomplete, D:\docs is cleaned up and C:\a\docs keeps all its files. Leaving the partial target would be worse, because a second attempt would then find an existing target and give up.

removeFolder clears the attributes of each entry before deleting it, since a read-only file cannot be deleted and CopyFileA carries that attribute over to the copy. It does not check the individual deletions. If a source file is held open during the removal, the full copy exists and some of the source remains, which duplicates data but loses none. Folders created on the target side get default attributes and new dates, and I accept that for this change.

For single files little changes. The copy still passes the untrimmed source to CopyFileA with the same target and the same FALSE, and the move still passes the trimmed source to MoveFileA. The item also keeps its old path after a move, as it does today. The comments above both methods need new wording, because the move no longer ignores the result of MoveFileA and the remark about trimming now applies to files only.

Tests should copy a nested folder that includes an empty subfolder, both to an existing folder and to a new name, and compare the contents. Another test should copy into an existing target with one file in common and one extra file, expecting an overwrite and a surviving extra. Copying a folder into its own subfolder must create nothing, while copying C:\a\docs to the new name C:\a\docs2 must work. The move between drives needs a second drive letter, so that test probably has to be conditional. It should cover success, an existing target and a locked source file.

@@ -1,10 +1,12 @@
 // FolderItem methods that act on the file system or open streams: children,
 // deleting, making folders, copying, moving, launching and the five ways of
-// opening a file. Failures report nothing; openings give nil.
+// opening a file. Copying and moving take a folder with everything in it.
+// Failures report nothing; openings give nil.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "devices/file_entries.h"
 #include "devices/folder_item.h"
@@ -19,6 +21,28 @@
 
 // Copies by length, not up to the first NUL.
 std::string text(const String* s) { return std::string(values::stringCText(s), size_t(values::stringLength(s))); }
+
+// An existing folder that is neither a drive nor a link to another folder.
+bool isOrdinaryFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !isDrivePath(path);
+}
+
+// Whether `path` names `folder` (given without a trailing backslash) or something inside it.
+bool isWithinFolder(const std::string& path, const std::string& folder) {
+  if (path.size() < folder.size()) return false;
+  int length = int(folder.size());
+  if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, path.c_str(), length, folder.c_str(), length) != CSTR_EQUAL)
+    return false;
+  return path.size() == folder.size() || path[folder.size()] == pathSeparator;
+}
+
+// Whether both paths start with a drive letter and the letters differ; false for network paths.
+bool onDifferentDrives(const std::string& a, const std::string& b) {
+  if (a.size() < 2 || b.size() < 2 || a[1] != ':' || b[1] != ':') return false;
+  return (a[0] | 0x20) != (b[0] | 0x20);   // letters without their case
+}
 
 // Where a copy or move of `item` to `destination` lands: inside the
 // destination, under the item's own name, when the destination is a folder.
@@ -29,6 +53,56 @@
   if (isExistingFolder(trimmedPath(target)) || isDrivePath(target))
     return childPath(target, pathName(folderItemPath(item)));
   return target;
+}
+
+// The entries of a folder without "." and ".."; false when they could not all be read.
+bool listFolder(const std::string& path, std::vector<WIN32_FIND_DATAA>& entries) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(childPath(path, "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    std::string name = entry.cFileName;
+    if (name != "." && name != "..") entries.push_back(entry);
+  } while (FindNextFileA(search, &entry));
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return complete;
+}
+
+// Copies a folder and its contents, merging into a target folder that exists. An entry that fails
+// does not stop the others; true only when everything was copied. Links to folders are not
+// followed and count as not copied.
+bool copyFolder(const std::string& source, const std::string& target) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  bool whole = listFolder(source, entries);
+  if (!CreateDirectoryA(target.c_str(), nullptr) && !isExistingFolder(trimmedPath(target))) return false;
+  for (const WIN32_FIND_DATAA& entry : entries) {
+    std::string from = childPath(source, entry.cFileName);
+    std::string to = childPath(target, entry.cFileName);
+    bool copied = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                      ? isOrdinaryFolder(from) && copyFolder(from, to)
+                      : CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    whole = whole && copied;
+  }
+  return whole;
+}
+
+// Deletes a folder and its contents, never through a link to another folder. Attributes are
+// cleared first: a read-only entry cannot be deleted.
+void removeFolder(const std::string& path) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  listFolder(path, entries);
+  for (const WIN32_FIND_DATAA& entry : entries) {
+    std::string child = childPath(path, entry.cFileName);
+    if (isOrdinaryFolder(child)) {
+      removeFolder(child);
+    } else {
+      SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(child.c_str());
+    }
+  }
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryA(path.c_str());
 }
 
 // An empty path gives null without calling the file system; callers pass that null on to
@@ -75,22 +149,32 @@
   if (item) CreateDirectoryA(devices::trimmedPath(devices::folderItemPath(item)).c_str(), nullptr);
 }
 
-// FALSE lets CopyFileA overwrite an existing target. Unlike in MoveFileTo, the source is passed
-// without trimming.
+// FALSE lets CopyFileA overwrite an existing target. Unlike in MoveFileTo, the source of a file
+// copy is passed without trimming. A folder is copied with its contents, but never into itself.
 void FolderItemCopyFileTo(Object* item, Object* destination) {
   if (!item || !destination) return;
   std::string source = devices::folderItemPath(item);
   if (devices::hasWildcards(source)) return;
-  CopyFileA(source.c_str(), devices::targetPath(item, destination).c_str(), FALSE);
-}
-
-// MoveFileA reports failure when the target already exists; the result is ignored and the item
-// keeps its old path.
+  std::string target = devices::targetPath(item, destination);
+  std::string folder = devices::trimmedPath(source);
+  if (!devices::isOrdinaryFolder(folder))
+    CopyFileA(source.c_str(), target.c_str(), FALSE);
+  else if (!devices::isWithinFolder(target, folder))
+    devices::copyFolder(folder, target);
+}
+
+// MoveFileA reports failure when the target already exists, and for a folder that would change
+// drives. Such a folder is copied instead, to a target that must not exist; then the source is
+// removed, or the partial copy when not everything was copied. The item keeps its old path.
 void FolderItemMoveFileTo(Object* item, Object* destination) {
   if (!item || !destination) return;
   std::string source = devices::trimmedPath(devices::folderItemPath(item));
   if (devices::hasWildcards(source)) return;
-  MoveFileA(source.c_str(), devices::targetPath(item, destination).c_str());
+  std::string target = devices::targetPath(item, destination);
+  if (MoveFileA(source.c_str(), target.c_str())) return;
+  if (!devices::isOrdinaryFolder(source) || !devices::onDifferentDrives(source, target)) return;
+  if (GetFileAttributesA(devices::trimmedPath(target).c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  devices::removeFolder(devices::copyFolder(source, target) ? source : target);
 }
 
 // Opens the path with the shell's "open" verb, whatever the kind of file.
